When no GSM device can be opened, the log says only that no Com ports are available, even if devices were skipped because they are disabled. In that case the log should also name the disabled devices' ports, so an operator checks the settings before the cabling.

OpenPorts asks each worker whether its device is enabled and goes straight to the next one when it is not. By the end of the loop the only things remembered are anyOpen and each record's PortOpen, so a start where every device is switched off looks the same as one where the ports could not be opened. Both give "Unable to find any available Com ports", which sends the operator to the hardware when the cause may be a setting.

The loop already knows which devices it passes over, so I collect their ports there and use them only if nothing opened. Replacing the existing text when all devices are disabled is the other option, but it would miss the mixed case, where one device is disabled and another fails to open, and it would change a message that a log handler may match on. I therefore raise a separate message and leave the old one as it is. The new message goes first, so a handler that keeps only the latest message still ends up with the familiar text. It uses type 1 as well, so the explanation carries the same weight as the failure it explains.

With COM3 and COM5 both disabled, the present code raises just the general message. The new code first raises one that ends in "COM3, COM5", then the general one, and still returns false. With COM3 disabled and COM5 opening, anyOpen is true, so nothing extra is raised and the result stays true. If no device is disabled, the list is empty and a failed start reads as it does today. A pending shutdown still returns before any of these messages.

The port text is built from entry.Port, the bare number in the device's record. A test should pin down the all-disabled case with the order of the two messages, the mixed case where the enabled port fails to open, and the silence when another port opens. Any test that expects exactly one event from a failed start with disabled devices has to be checked, because there are now two.

@@ -246,18 +246,22 @@
 
 // Does not stop at the first success, so several modems can run side by side, yet one open port is
 // enough to go on. A disabled or unopened device keeps its record and worker with PortOpen unset,
-// and InitialiseDevices passes over it.
+// and InitialiseDevices passes over it. When no port opens, the disabled devices are named in the
+// log, since the cause may then be a setting and not the hardware.
 bool GSMManager::OpenPorts()
 {
     try {
         bool anyOpen = false;
+        QStringList disabledPorts;
         for (size_t i = 1; i < table_.size(); ++i) {
             DeviceRecord& entry = table_[i];
             const bool enabled = entry.Proxy->Call([](ThreadProxy& p) { return p.oMySettings().Enabled() != 0; });
             if (ShutdownPending())
                 return false;
-            if (!enabled)
+            if (!enabled) {
+                disabledPorts.append(QStringLiteral("COM%1").arg(entry.Port));
                 continue;
+            }
             const bool open = entry.Proxy->Call([](ThreadProxy& p) { return p.OpenPort(); });
             if (ShutdownPending())
                 return false;
@@ -267,6 +271,11 @@
             }
         }
         if (!anyOpen) {
+            // Raised first, so that the general message stays the last one of the failed start.
+            if (!disabledPorts.isEmpty())
+                RaiseOwnLog(1, kPlainSource,
+                            QStringLiteral("These GSM devices are disabled in the settings and were not tried: %1")
+                                .arg(disabledPorts.join(QStringLiteral(", "))));
             RaiseOwnLog(1, kPlainSource, QStringLiteral("Unable to find any available Com ports"));
             return false;
         }
